The barrier tests handle their own failures badly. When a barrier is not reached, the ASSERT_TRUE returns while a std::thread is still joinable, which terminates the whole test program and takes the remaining tests with it. When a removal is held by mistake, the plain join waits for ever and nothing says why. A failed check should fail its own test, and the threads should still be finished cleanly once the barriers are gone. The message should say which barrier or removal was awaited and where threads are held at that moment.

The tests start a std::thread that removes a file, assert that the barrier has been reached, and join the thread at the end of the body. That works as long as everything passes. ASSERT_TRUE, however, leaves the test body by returning, and every ASSERT_TRUE on is_reached() comes before the join of the thread concerned. The std::thread is a local variable, or belongs to the enclosing block of the body, so it is destroyed while it is still joinable. The standard answers that with std::terminate.

The comment at the top of the file already knows this rule and draws the conclusion that each test joins its threads. The conclusion holds only for the passing path. On the failing path the rule is exactly what hurts: a regression in the barrier would be reported as one failed assertion followed by an aborted program, and the results of the tests that come later would be missing.

The second weakness is the unbounded join. The comment in OnlyTheNthCallIsHeld says it openly: if the first removal were held, the join would never end. A miscounted call is the very defect that this test is there to catch, and the test would answer it by hanging. ItsEndLetsEverybodyGo has the same shape, because its join returns only if destroying the barrier has released the removal.

Two examples make this concrete. Suppose the barrier in TwoOfThemAreToldApartByTheirNames called "second" never caught the second removal. Today second.is_reached() gives up after its default patience of 20 seconds, the assertion prints only that the expression is false, and then the two joinable threads bring the program down. Suppose instead that the barrier called "the second removal" stopped the first call. Today the join of remover("one") blocks without any output.

The obvious small remedy is a thread type that joins in its destructor, such as std::jthread, in place of std::thread. It does not fit the order of declaration. In the first three tests the barrier is declared before the thread, so the thread is destroyed first and its join would run while the barrier still holds it. With "first" holding one removal, a failed assertion on "second" would then change from a crash into a hang. Declaring the threads ahead of the barriers would cure that, but each future test would have to remember it.

The fixture is the better owner. It is destroyed after the test body has returned, and the barriers are locals of the body, so by then they have been destroyed and have let everybody go. If the fixture keeps the running removals, waiting for them is safe whichever assertion ended the test. The member that holds them has to be declared after m_scratch, so that it is destroyed first and the scratch folder still exists while the last removal finishes.

For the removals themselves I prefer std::async with std::launch::async to a std::thread plus a hand-written signal. It still runs the call on another thread, which the barrier needs, and the future offers wait_for, which a join does not. The destructor of such a future waits for its task, so the fixture needs no destructor of its own. An exception thrown by the removal is also stored in the future instead of ending the program, and calling get() after a successful wait passes it on to the test.

The futures are kept in a map under the name of the file. Each test removes a file at most once, so the name identifies the removal. This also suits ItsEndLetsEverybodyGo, where a thread variable has to be declared outside the block only so that it can outlive the barrier. With the fixture as owner, the block contains just the barrier and the start of the removal, and the wait after it refers to "one".

The messages come from two helpers that return testing::AssertionResult. One asks a barrier whether it is reached, with the default patience as before, and on failure gives the barrier's name. The other waits up to 20 seconds for a removal and on failure gives the file's name. Both append Barrier::waiting(), because the list of barriers that hold a thread is usually what separates a miscounted call from one that never came.

With these in place the two examples read differently. The first fails with a message that no thread came to the barrier "second" and that threads are held at { "first" }; then both barriers go, both removals finish, and the next test starts. The second fails after 20 seconds with the message that the removal of "one" has not ended and that threads are held at { "the second removal" }. In a passing run the waits return as soon as the removal is done, so the limit costs nothing.

One case cannot be bounded. If destroying a barrier really failed to release its thread, the future in the fixture would still wait for that thread, since a running thread cannot be abandoned safely while it uses the scratch folder. The difference is that the assertion has failed by then, so its message with the names exists before the program stops moving. I accept that limit.

The conditions being tested stay the same. The looks at is_there(), the comparisons with Barrier::waiting() and the zero-wait checks keep their places, and each former join becomes an assertion that the removal has ended, which is a stricter statement than a join that merely returns. The comments that speak of joins have to follow, including the one at the top of the file, and the include of the thread header gives way to those for future and map.

@@ -2,16 +2,18 @@
  * Checks a test-support barrier that stops the thread making a chosen os call, counted by how many
  * such calls came before it, until the barrier is let go. Each test starts threads that remove
  * files and looks at whether the file is still there to tell a held call from a finished one.
- * Barrier::waiting() names the barriers holding a thread at that moment. Each test joins its
- * threads, because a std::thread destroyed while still joinable ends the program.
+ * Barrier::waiting() names the barriers holding a thread at that moment. The fixture owns the
+ * removals and waits for them after the test's barriers are gone, so a failed check ends only its
+ * own test.
  */
 #include "tests/support/os_barrier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -32,14 +34,36 @@
     for (const char* const name : {"one", "two"}) write_file(m_scratch.path(name), "");
   }
   // The check runs on the new thread, so a failed removal is reported even though the test thread
-  // only joins.
-  std::thread remover(const std::string& name) {
-    return std::thread(
-        [path = m_scratch.path(name)] { EXPECT_TRUE(succeeds(os::remove_file(path))); });
+  // only waits.
+  void start_removal(const std::string& name) {
+    m_removals[name] = std::async(std::launch::async, [path = m_scratch.path(name)] {
+      EXPECT_TRUE(succeeds(os::remove_file(path)));
+    });
+  }
+  // The wait is limited, so a removal that is held by mistake fails the test with a message. get()
+  // passes on what the removal has thrown.
+  testing::AssertionResult has_ended(const std::string& name) {
+    std::future<void>& removal = m_removals.at(name);
+    if (removal.wait_for(20s) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the removal of \"" << name << "\" has not ended; "
+                                         << held_threads();
+    }
+    removal.get();
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult holds_a_thread(const Barrier& barrier) {
+    if (barrier.is_reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no thread came to the barrier \"" << barrier.name()
+                                       << "\"; " << held_threads();
+  }
+  static std::string held_threads() {
+    return "threads are held at " + testing::PrintToString(Barrier::waiting());
   }
   bool is_there(const std::string& name) const { return file_exists(m_scratch.path(name)); }
 
   const scratch_folder m_scratch;
+  // After m_scratch, so that it is destroyed first: each future then waits for its thread.
+  std::map<std::string, std::future<void>> m_removals;
 };
 
 TEST_F(OsBarrier, AThreadStandsBeforeTheCallUntilItIsLetGo) {
@@ -47,14 +71,14 @@
   // A zero wait only looks and returns at once; before any call nothing has been reached.
   EXPECT_FALSE(barrier.is_reached(0ms));
   EXPECT_EQ(Barrier::waiting(), std::vector<std::string>{});
-  std::thread thread = remover("one");
-  ASSERT_TRUE(barrier.is_reached());
+  start_removal("one");
+  ASSERT_TRUE(holds_a_thread(barrier));
   // The file still being there shows the thread is held before the removal, not after it.
   EXPECT_TRUE(is_there("one"));
   EXPECT_EQ(Barrier::waiting(), std::vector<std::string>{"before the removal"});
   EXPECT_EQ(barrier.name(), "before the removal");
   barrier.let_go();
-  thread.join();
+  ASSERT_TRUE(has_ended("one"));
   EXPECT_FALSE(is_there("one"));
   // Letting go clears the reached state, so a later zero-wait check is false again.
   EXPECT_FALSE(barrier.is_reached(0ms));
@@ -63,46 +87,44 @@
 
 TEST_F(OsBarrier, OnlyTheNthCallIsHeld) {
   Barrier barrier("the second removal", Call::remove_file, 2);
-  // The first removal is not held, so this join returns; if it were held, the join would never
-  // end.
-  remover("one").join();
+  // The first removal is not held, so it ends; if it were held, this check would fail and name the
+  // barrier.
+  start_removal("one");
+  ASSERT_TRUE(has_ended("one"));
   EXPECT_FALSE(is_there("one"));
-  std::thread thread = remover("two");
-  ASSERT_TRUE(barrier.is_reached());
+  start_removal("two");
+  ASSERT_TRUE(holds_a_thread(barrier));
   EXPECT_TRUE(is_there("two"));
   barrier.let_go();
-  thread.join();
+  EXPECT_TRUE(has_ended("two"));
 }
 
 TEST_F(OsBarrier, TwoOfThemAreToldApartByTheirNames) {
   Barrier first("first", Call::remove_file);
   Barrier second("second", Call::remove_file, 2);
-  std::thread one = remover("one");
-  ASSERT_TRUE(first.is_reached());
-  std::thread two = remover("two");
-  ASSERT_TRUE(second.is_reached());
+  start_removal("one");
+  ASSERT_TRUE(holds_a_thread(first));
+  start_removal("two");
+  ASSERT_TRUE(holds_a_thread(second));
   // Both held threads are listed at once, each under its own barrier's name.
   EXPECT_EQ(Barrier::waiting(), (std::vector<std::string>{"first", "second"}));
   first.let_go();
-  one.join();
+  ASSERT_TRUE(has_ended("one"));
   EXPECT_FALSE(is_there("one"));
   EXPECT_TRUE(is_there("two"));
   EXPECT_EQ(Barrier::waiting(), std::vector<std::string>{"second"});
   second.let_go();
-  two.join();
+  EXPECT_TRUE(has_ended("two"));
 }
 
 TEST_F(OsBarrier, ItsEndLetsEverybodyGo) {
-  // Declared outside the block so that the thread outlives the barrier and can be joined after the
-  // barrier is gone.
-  std::thread thread;
   {
     const Barrier barrier("gone soon", Call::remove_file);
-    thread = remover("one");
-    ASSERT_TRUE(barrier.is_reached());
+    start_removal("one");
+    ASSERT_TRUE(holds_a_thread(barrier));
   }
-  // This join only returns if destroying the barrier released the held removal.
-  thread.join();
+  // The held removal only ends if destroying the barrier released it.
+  ASSERT_TRUE(has_ended("one"));
   EXPECT_FALSE(is_there("one"));
 }
 
